The enum tests ask only about hand-picked numbers and names. GridMode, Stat, BuildingState and AlertType are never checked for which numbers count as values, and the other enums are sampled: 34, 35, 37 and 38 are holes in Building that no test asks about. Few names are translated in either direction. Save files hold these numbers, and the names double as identifiers, so a faulty lookup could go unnoticed. Please cover every value of all ten enums in both directions, and pin every unused number within and just beside each enum's range, without losing any present check.

The test of undefined numbers works by sampling. For Resource it loops over 10, 18, 19, 20, 22 and -1, which happens to be complete, including both outer neighbours. For Building it loops over 14, 33, 36, 39 and 44, so 34, 35, 37 and 38 are skipped, and so is -1. Objective, ExperienceType and Menu get one number each, and SpaceshipState gets two. GridMode, Stat, BuildingState and AlertType do not occur among these checks at all.

The name side is just as thin. The case table for Building holds two names that parse, QUANTUMSERVER and SPACESHIP, and three texts that must be refused. The assertions after it pick out single values such as Resource::PanteniteOre and Menu::SpaceshipCargo2. Most values therefore never pass through Parse or Name in a test.

This matters because of what the lookups are for. Save files store the numbers, and IsDefined is the check for a loaded number before it is cast. The names serve as building ids, label keys and icon names. The comparison through Values notices a wrong table, but it does not call the three lookups. Today each lookup walks that same table, so they agree. If someone replaces the walk with a range comparison, a switch or an index, the table can stay correct while a lookup goes wrong, and the samples may miss it.

I could simply put more numbers into the loops, but that keeps the weakness: whoever adds an enum or a value has to think of the right samples. The file already has a better pattern, which is to flatten an enum into one text and compare that text once. I apply the same idea to the undefined numbers. A helper called Gaps finds the lowest and highest value, walks from one below the lowest to one above the highest, and collects each number that IsDefined refuses. The expected text then states the complete answer for that stretch.

The bounds have to come from a minimum and a maximum over all values, not from the first and last entries, because declaration order is not numeric order in Building, Menu or Objective. Going one step past each end keeps the outer neighbours that the present loops check by hand. It also fits ExperienceType, whose lowest value is 1: the walk runs from 0 to 5 and gives "0 5", so the existing check on 0 survives and 5 joins it.

SpaceshipState shows the difference well. Its values are 0, 2, 4, 5, 6 and 7. The present lines ask about 1 and 3 and expect false for both. The new line walks from -1 to 8 and expects "-1 1 3 8", which covers the same two holes and both ends. It also fails if a real value such as 4 is refused, because 4 would then turn up in the text. A single comparison thus catches errors in both directions, which the EXPECT_FALSE lines cannot do.

For Building the expected text is "-1 14 33 34 35 36 37 38 39 44". Suppose a rewritten IsDefined wrongly accepted 35. The present loop would still pass, since it asks about 14, 33, 36, 39 and 44 only. Under the new comparison 35 would be missing from the text, and the failure message would print both texts, so the wrong number is easy to spot. That also makes the streamed n unnecessary, because the loop it served is gone. Each number from the old loops appears in one of the new texts, so nothing is loosened.

Names need a different approach, because the expected result is already known: each value should come back as itself. A second helper, ExpectRoundTrips, takes each value from Values, expects Name to give its listed name, expects Parse of that name to give the value, and expects IsDefined to accept its number. For GridMode::MOVE this means that Name gives "MOVE", Parse<GridMode>("MOVE") gives MOVE, and IsDefined<GridMode>(2) is true. The old lines ask none of these questions about MOVE.

The round trip also exposes ambiguity. The lookups return the first match, so if two entries of one enum had the same number, Name would give the first entry's name for both and the second would fail. If two entries with different numbers had the same name, Parse would give the first value for both, and again the second would fail. Because the helper's lines are shared by ten enums, a failure needs to say where it came from. I pass in the enum's name and put it into a SCOPED_TRACE with the value's name, since NONE alone would fit several enums.

A typed test suite would be the alternative here. It would report each enum separately, but it needs a fixture class and a type list, and the Gaps texts differ per enum anyway. Plain function templates match the style of the helper that the file already has, and a list of ten calls is easy to extend. The cost is that a new enum still has to be entered by hand in both lists.

A round trip over valid values says nothing about texts that must be refused, so I extend the hand-written cases as well. "QUANTUM" is the beginning of five Building names and must not match any of them, which guards against a prefix comparison. "32" is the number of QUANTUMSERVER and must not be read as that value. CONSTRUCTION exists in GridMode and ExperienceType, while Menu spells its value Construction, so Parse<Menu>("CONSTRUCTION") has to come back empty.

The fallback of Name also deserves more than one example. It prints the digits of a number without a value, and only Resource 10 is checked now. I add Building 14 and ExperienceType 0, because a zeroed number is the likeliest stray one. I also pin that Parse<Resource>("10") is empty, so the printed digits are not mistaken for a name. The helper needs std::min and std::max, hence the algorithm header, and the opening comment has to describe the wider coverage. The program itself does not change.

@@ -2,11 +2,13 @@
  * Pins the number, name and declaration order of the values in the rules' enums, then checks which
  * integers count as values and how names turn into values and back. Listing flattens an enum into
  * one text through Enums::Values, so a single comparison notices a value that was renumbered,
- * renamed, moved, added or removed. The later tests ask IsDefined, Parse and Name about single
- * numbers and names, including ones that belong to no value.
+ * renamed, moved, added or removed. Gaps flattens the numbers that IsDefined refuses in the same
+ * way. The later tests send every value of every enum through Name, Parse and IsDefined, and then
+ * ask about single numbers and names, including ones that belong to no value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rules/enums.h"
@@ -23,6 +25,36 @@
         s += std::string(v.name) + "=" + std::to_string(static_cast<int32_t>(v.value));
     }
     return s;
+}
+
+// Every number that IsDefined refuses, from one below the lowest value to one above the highest.
+template <typename E>
+std::string Gaps() {
+    // The first and last declarations need not have the lowest and highest numbers.
+    int32_t low = static_cast<int32_t>(Enums::Values<E>().front().value);
+    int32_t high = low;
+    for (const auto& v : Enums::Values<E>()) {
+        low = std::min(low, static_cast<int32_t>(v.value));
+        high = std::max(high, static_cast<int32_t>(v.value));
+    }
+    std::string s;
+    for (int32_t n = low - 1; n <= high + 1; ++n) {
+        if (Enums::IsDefined<E>(n)) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// The trace includes the enum's own name, because several enums have a value called NONE.
+template <typename E>
+void ExpectRoundTrips(const std::string& type) {
+    for (const auto& v : Enums::Values<E>()) {
+        SCOPED_TRACE(type + "::" + std::string(v.name));
+        EXPECT_EQ(Enums::Name(v.value), v.name);
+        EXPECT_EQ(Enums::Parse<E>(v.name), v.value);
+        EXPECT_TRUE(Enums::IsDefined<E>(static_cast<int32_t>(v.value)));
+    }
 }
 }  // namespace
 
@@ -67,22 +99,36 @@
 
 TEST(Enums, GapsAreNotValues) {
     using namespace Enums;
-    // 10 lies between PanteniteOre=9 and Oxygen=11, and 18 to 20 between Fuel=17 and Credits=21;
-    // 22 and -1 are just outside the two ends. The streamed n tells which number failed, since the
-    // line is the same for the whole loop.
-    for (int n : {10, 18, 19, 20, 22, -1}) EXPECT_FALSE(IsDefined<Resource>(n)) << n;
-    // 14 is the hole between 13 and 15, 33 to 39 the one between QUANTUMSERVER=32 and
-    // QUANTUMWATERMINER=40, and 44 is one past the highest number.
-    for (int n : {14, 33, 36, 39, 44}) EXPECT_FALSE(IsDefined<Building>(n)) << n;
-    EXPECT_FALSE(IsDefined<Objective>(6));
-    EXPECT_FALSE(IsDefined<SpaceshipState>(1));
-    EXPECT_FALSE(IsDefined<SpaceshipState>(3));
-    EXPECT_FALSE(IsDefined<ExperienceType>(0));
-    EXPECT_FALSE(IsDefined<Menu>(15));
+    // The first and last number of each text are just outside the two ends of the enum; the numbers
+    // between them are holes inside it.
+    EXPECT_EQ(Gaps<Resource>(), "-1 10 18 19 20 22");
+    EXPECT_EQ(Gaps<Building>(), "-1 14 33 34 35 36 37 38 39 44");
+    EXPECT_EQ(Gaps<GridMode>(), "-1 3");
+    EXPECT_EQ(Gaps<Stat>(), "-1 4");
+    EXPECT_EQ(Gaps<Menu>(), "-1 15");
+    EXPECT_EQ(Gaps<Objective>(), "-1 6 8");
+    EXPECT_EQ(Gaps<BuildingState>(), "-1 5");
+    EXPECT_EQ(Gaps<AlertType>(), "-1 10");
+    EXPECT_EQ(Gaps<SpaceshipState>(), "-1 1 3 8");
+    EXPECT_EQ(Gaps<ExperienceType>(), "0 5");
     // 21 and 32 are values whose lower neighbours are partly holes, so a plain test against the
     // smallest and largest number would accept them but also accept the gaps above.
     EXPECT_TRUE(IsDefined<Resource>(21));
     EXPECT_TRUE(IsDefined<Building>(32));
+}
+
+TEST(Enums, EveryValueSurvivesTheRoundTrip) {
+    using namespace Enums;
+    ExpectRoundTrips<Resource>("Resource");
+    ExpectRoundTrips<Building>("Building");
+    ExpectRoundTrips<GridMode>("GridMode");
+    ExpectRoundTrips<Stat>("Stat");
+    ExpectRoundTrips<Menu>("Menu");
+    ExpectRoundTrips<Objective>("Objective");
+    ExpectRoundTrips<BuildingState>("BuildingState");
+    ExpectRoundTrips<AlertType>("AlertType");
+    ExpectRoundTrips<SpaceshipState>("SpaceshipState");
+    ExpectRoundTrips<ExperienceType>("ExperienceType");
 }
 
 TEST(Enums, NamesAndValuesTranslateBothWays) {
@@ -98,6 +144,8 @@
         {"SPACESHIP", Building::SPACESHIP},
         {"solararray", std::nullopt},  // exact, case-sensitive
         {"SOLARARRAY ", std::nullopt},
+        {"QUANTUM", std::nullopt},  // the beginning of five names
+        {"32", std::nullopt},       // the number of QUANTUMSERVER, not its name
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -113,4 +161,10 @@
     EXPECT_EQ(Name(Menu::SpaceshipCargo2), "SpaceshipCargo2");
     // A stored number that names no value still prints as its number.
     EXPECT_EQ(Name(static_cast<Resource>(10)), "10");
+    EXPECT_EQ(Name(static_cast<Building>(14)), "14");
+    EXPECT_EQ(Name(static_cast<ExperienceType>(0)), "0");
+    // Those digits are not a name, so Parse does not lead back to the number.
+    EXPECT_FALSE(Parse<Resource>("10").has_value());
+    // GridMode and ExperienceType have a CONSTRUCTION, but Menu spells its value Construction.
+    EXPECT_FALSE(Parse<Menu>("CONSTRUCTION").has_value());
 }
